The effect of a terrain class on wind is written out in two separate switches, one for the height profile and one for the zone factor. What a double-wind zone means is likewise decided separately in zone ventilation and in opening air changes, with bare numbers and one-letter variables. Anyone who adjusts or extends a terrain class can change one switch and miss the other, and the missed one silently treats the class as open country. Please rework the wind calculation so that these coefficients are stated together and named. Results must stay as they are, including for unknown terrain classes.

The model has one terrain class, but the wind code interprets it twice. `TerrainPowerLaw` maps the class to the two coefficients of the height profile, and `GetTerrainWindFactor` maps the same class to a flat factor for zone ventilation. Both are switches with cases 1, 2 and 3 and a default that stands for class 0 and for any other value. The meaning of each class is written only above `TerrainPowerLaw`, so the factors 0.8, 0.63, 0.58 and 1.02 have no description where they stand.

The risk lies in the defaults. If someone introduces a class 4 and handles it only in `TerrainPowerLaw`, openings get the new profile while `GetTerrainWindFactor` quietly returns 1.02, the open-country value. The compiler has nothing to complain about, and the results still look reasonable. The two answers belong to one fact about the site, so I want them in one record.

The double-wind flag has the same problem on a smaller scale. `GetZoneVentilation` tests `kZoneDoubleWind` to choose `w` and `i`, and `GetOpeningAirChanges` tests it again to choose `c`. That makes three pairs of numbers governed by one flag in two functions. With locals called `v`, `w`, `i`, `s` and `t`, a reader has to work back from the final product to learn that `w` weights the wind term and `i` weights the infiltration term.

I put the terrain numbers in one constant table, `kTerrainWind`, with one row per class. Each row holds the profile factor, the profile exponent and the zone factor, and its comment names the class. The struct comment says which of the two wind routes uses which member. Adding a class then means adding one row, and all three numbers sit next to each other when that row is written.

A second switch that returns all three values would also bring them together, and it would be a smaller step from the present code. I prefer the table because the class is already a small index starting at 0, and rows in columns are easier to compare than a list of return statements. The cost is that indexing needs a bounds check, which a switch with a default gets for free.

That check has to reproduce the default exactly. `TerrainWindOf` uses the class as an index only when it is at least 0 and below the number of rows, and otherwise takes row 0. A class of -1 or 7 therefore still gets 0.68, 0.17 and 1.02. The number of rows comes from `std::size`, so the bound follows the table if a row is added, and `<iterator>` is included for it. I do not clamp to the nearest row, because that would turn class 7 into a city and change results for such a model.

For the zone flag I use a small struct, `WindExposure`, with two constants, `kSingleExposure` and `kDoubleExposure`. `WindExposureOf` picks one of them from the zone's flags. The flag has only two states, so two named constants are clearer than an array indexed by a boolean. The remark that the double-wind opening coefficient is 12.2 times the other moves next to that coefficient, where both values can be compared directly.

In `GetZoneVentilation` the sum now has two named parts, `wind` and `infiltration`, and the return multiplies their sum by the heat capacity of air and the volume. I keep the order of the factors as it is now: terrain factor, exposure weight, schedule, ventilation, damped speed. Float multiplication is not associative, so a tidier order could move the last bit. The thermal calculation subtracts a share of the infiltration conductance from this result, which is one more reason not to disturb it.

The worked example in that function still holds. With 100 m³, ventilation 1, infiltration 0.5, schedule 1, default terrain, no double wind and 4 m/s, the present code has `v` = 2, `w` = 1 and `i` = 0.5. The bracket is 2.04 + 0.25, and the result is about 75.6 W/K. In the new code `wind` is 1.02 · 1 · 1 · 1 · 2 = 2.04 and `infiltration` is 0.5 · 1 · 0.5 = 0.25, so the result is the same.

A second input covers the other exposure and another row. Take the same zone with the double-wind flag set and terrain class 2. At present `t` is 0.63, `w` is 2 and `i` is 1, so the bracket is 2.52 + 0.5 and the conductance is about 99.7 W/K. The new code reads 0.63 from the urban row and the weights 2 and 1 from `kDoubleExposure`, and it arrives at the same 99.7 W/K.

`WindSpeedAtHeight` keeps its formula and takes the exponent and the factor from the table row. For class 3, a height of 3 m and a reference speed of 4 m/s, it gives 3^0.33 · 4 · 0.21, about 1.207 m/s, before and after. For class 1 the same inputs give about 2.59 m/s, which `Damped` then reduces to about 1.61 m/s for an opening centred at that height.

In `GetOpeningAirChanges` only the middle of the calculation changes. The zone pointer has been tested before the exposure is read, so dereferencing it there is safe. The product runs through coefficient, exposed value, speed, operation and 3600 in the same sequence as now, and the division by the volume with its guard against zero is untouched. I leave 3600 and the 0.001 conversion as literals, because the comments beside them already explain them and each has one use in this calculation.

No caller has to change. The member functions keep their signatures, and `GetTerrainWindFactor` stays as the public way to get the flat factor, with `GetZoneVentilation` still going through it. The new types, constants and lookups live in the unnamed namespace. The tables are `constexpr` and only read, so they add no shared mutable state for thermal calculations that run on several threads. The comment at the top of the file gains a sentence that points to the tables.

Tests should pin the pairing of values with classes, since copying numbers into a table invites swapped rows. I would check the zone factor and the wind speed at one height for classes 0 to 3, and then for -1 and 4, which must both match class 0. Ventilation and opening air changes deserve a case with and without the double-wind flag. For the opening, the ratio between the two should be 12.2 when everything else is equal, and this check catches exchanged exposure constants. The existing checks of these functions should pass unchanged.

@@ -3,12 +3,14 @@
  * object's stored settings with a schedule value or start and stop hours. Methods look up the
  * record first and return 0 when there is none, so callers need no check of their own. Wind takes
  * two routes: zone ventilation multiplies the damped speed by a flat terrain factor, while an
- * opening first converts the speed to its own height and then damps it. All results are computed
- * afresh from the model on each call.
+ * opening first converts the speed to its own height and then damps it. The coefficients of both
+ * routes stand side by side in the tables below, by terrain class and by the wind exposure of the
+ * zone. All results are computed afresh from the model on each call.
  */
 #include "model/zone_operation.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "common/calendar.h"
 #include "libraries/schedule_library.h"
@@ -22,20 +24,42 @@
 // Speeds above 1 m/s are damped to their square root.
 float Damped(float speed) { return speed > 1.0f ? std::sqrt(speed) : speed; }
 
-struct PowerLaw {
-  float a, b;
+// What a terrain class does to the wind. An opening takes the speed at its own height z in metres
+// from the power law v·a·z^b, with `profileFactor` as a and `profileExponent` as b. Zone
+// ventilation knows no height and takes the flat `zoneFactor` instead.
+struct TerrainWind {
+  float profileFactor;
+  float profileExponent;
+  float zoneFactor;
 };
 
-// Wind speed profile coefficients by terrain class: open flat country (0 and
-// others), country with scattered wind breaks (1), urban (2), city (3). The
-// height is in metres.
-PowerLaw TerrainPowerLaw(int terrainClass) {
-  switch (terrainClass) {
-    case 1: return {0.52f, 0.20f};
-    case 2: return {0.35f, 0.25f};
-    case 3: return {0.21f, 0.33f};
-    default: return {0.68f, 0.17f};
-  }
+// One row per terrain class, indexed by the class.
+constexpr TerrainWind kTerrainWind[] = {
+    {0.68f, 0.17f, 1.02f},  // 0: open flat country
+    {0.52f, 0.20f, 0.80f},  // 1: country with scattered wind breaks
+    {0.35f, 0.25f, 0.63f},  // 2: urban
+    {0.21f, 0.33f, 0.58f},  // 3: city
+};
+
+// The row of a terrain class; a class outside the table counts as open flat country.
+const TerrainWind& TerrainWindOf(int terrainClass) {
+  const int rows = static_cast<int>(std::size(kTerrainWind));
+  return kTerrainWind[terrainClass >= 0 && terrainClass < rows ? terrainClass : 0];
+}
+
+// What the double-wind flag of a zone decides.
+struct WindExposure {
+  float ventilation;   // weight of the wind term in zone ventilation
+  float infiltration;  // weight of the infiltration term in zone ventilation
+  float opening;       // coefficient of the flow through an opening
+};
+
+constexpr WindExposure kSingleExposure = {1.0f, 0.5f, 0.0159075f};
+// The opening coefficient is 12.2 times that of a zone without the flag.
+constexpr WindExposure kDoubleExposure = {2.0f, 1.0f, 0.1940715f};
+
+const WindExposure& WindExposureOf(const ZoneData& z) {
+  return (z.flags & kZoneDoubleWind) != 0 ? kDoubleExposure : kSingleExposure;
 }
 
 }  // namespace
@@ -107,35 +131,28 @@
 }
 
 float ZoneOperation::GetTerrainWindFactor() const {
-  switch (model_.terrainClass) {
-    case 1: return 0.8f;
-    case 2: return 0.63f;
-    case 3: return 0.58f;
-    default: return 1.02f;
-  }
+  return TerrainWindOf(model_.terrainClass).zoneFactor;
 }
 
 float ZoneOperation::GetZoneVentilation(int zone, int day, int hour, float windSpeed) const {
   const ZoneData* z = model_.GetZone(zone);
   if (!z) return 0.0f;
-  float v = Damped(windSpeed);
-  bool doubleWind = (z->flags & kZoneDoubleWind) != 0;
-  float w = doubleWind ? 2.0f : 1.0f;
-  float i = doubleWind ? 1.0f : 0.5f;
-  float s = ScheduleValue(z->ventilationSchedule, day, hour, 1.0f);
-  float t = GetTerrainWindFactor();
+  const WindExposure& exposure = WindExposureOf(*z);
+  float schedule = ScheduleValue(z->ventilationSchedule, day, hour, 1.0f);
   // Only the wind term carries the terrain factor and speed. For 100 m³, ventilation 1,
   // infiltration 0.5, schedule 1, default terrain, no double wind and 4 m/s, the speed is damped
   // to 2: 0.33 · 100 · (2.04 + 0.25) ≈ 75.6 W/K.
-  return kAirHeatCapacity * z->values[kZoneVolume] *
-         (t * w * s * z->values[kZoneVentilation] * v + i * s * z->values[kZoneInfiltration]);
+  float wind = GetTerrainWindFactor() * exposure.ventilation * schedule *
+               z->values[kZoneVentilation] * Damped(windSpeed);
+  float infiltration = exposure.infiltration * schedule * z->values[kZoneInfiltration];
+  return kAirHeatCapacity * z->values[kZoneVolume] * (wind + infiltration);
 }
 
 float ZoneOperation::WindSpeedAtHeight(float heightMetres, float windSpeed) const {
-  PowerLaw law = TerrainPowerLaw(model_.terrainClass);
+  const TerrainWind& terrain = TerrainWindOf(model_.terrainClass);
   // At 10 m in open country the factor is 0.68 · 10^0.17 ≈ 1.01, so the reference speed is nearly
   // unchanged.
-  return std::pow(heightMetres, law.b) * windSpeed * law.a;
+  return std::pow(heightMetres, terrain.profileExponent) * windSpeed * terrain.profileFactor;
 }
 
 float ZoneOperation::GetOpeningAirChanges(int object, int day, int hour, float windSpeed) const {
@@ -149,11 +166,9 @@
   // would give NaN.
   if (!z || o->center.z < 0.000001f) return 0.0f;
   // Model lengths are millimetres; the wind profile takes metres.
-  float u = Damped(WindSpeedAtHeight(o->center.z * 0.001f, windSpeed));
-  // The double-wind coefficient is 12.2 times the other.
-  float c = (z->flags & kZoneDoubleWind) != 0 ? 0.1940715f : 0.0159075f;
-  float m = GetObjectOperation(object, day, hour);
-  float changes = c * o->exposed * u * m * 3600.0f;
+  float speed = Damped(WindSpeedAtHeight(o->center.z * 0.001f, windSpeed));
+  float operation = GetObjectOperation(object, day, hour);
+  float changes = WindExposureOf(*z).opening * o->exposed * speed * operation * 3600.0f;
   float volume = z->values[kZoneVolume];
   // The factor 3600 turned a rate per second into one per hour; the volume test avoids dividing by
   // zero.
